English spelling suggestions miss some common wrong endings. "citys" gets no repaired ending because it has only five letters, "GYMNASTY" gets none because its y is a capital, and a final period blocks the repair of "candys." and "cooky.". Plurals and verb forms such as "shelfs", "policemans", "dieing", "payed" and "connexion" have no ending repair at all.

Please offer the repaired spellings in these cases and keep the final period on the suggestion. The repaired ending should be all capitals for an all-capitals word and lower case otherwise, so that users can accept it directly.

SuggestEnglishEndings knows three wrong endings today. It turns "cly" into "cally", a final "y" into "ics", and "ys" into "ies". It builds at most one candidate and passes it to AddIfFound, so a wrong guess costs one lookup and does not show up unless the lookup accepts it. That is a sound design. The gaps are in which words reach it, and in how it compares their last letters.

The first gap is length. GenerateSuggestions calls the function in the same branch as SuggestNegativePrefixes, and only when n is at least 6. That suits the prefixes, since four characters must remain after a prefix. It is too strict for plurals, though: "citys" has five characters, so the rule that would give "cities" never runs. Going from "citys" to "cities" takes two changes, "y" to "i" and an added "e". The wildcard search that follows probably handles only one missing or wrong letter, so I don't expect another generator to make up for it.

The second gap is the final period. The function compares the end of the whole word, and for "candys." the last three characters are "YS.", the last character is a period and the last two are "S.". None of the three tests matches, so no candidate is built. SuggestYIe has the same limit, and its comment says so openly: for "cooky." n is 5, but the last character of the lower-cased word is a period, so neither branch applies. The caller already leaves the period out of n, so only the text comparison is at fault.

The third gap is case. The "cly" and "ys" tests use the upper-cased word, but the "ics" test asks whether the last byte is a lower-case 'y'. "GYMNASTY" therefore gets nothing while "gymnasty" gets "gymnastics". An all-capitals word should receive "GYMNASTICS", just as "CANDYS" already receives "CANDIES".

Finally, the list of endings is short. Several other common errors also need two changes: "shelfs" for "shelves", "policemans" for "policemen", "dieing" for "dying", "payed" for "paid", and "connexion" for "connection" or "complection" for "complexion". I deliberately leave out endings that differ in a single letter, such as "-able" and "-ible", because the wildcard search most likely finds those already and a second route would only add lookups.

With nine endings a chain of else-if branches becomes hard to read, so I move them into a table, kEndingRepairs, in the same form as the file's other word-part tables. Each entry holds the wrong ending, the right one and the shortest word it applies to. The per-entry minimum matters because I want five-letter words to reach "ys", "fs" and "ayed" without also letting them reach "cly" and "y". Lowering one common limit would start proposing "ics" forms for short words ending in "y", which nobody needs. SuggestNegativePrefixes keeps its own condition of six characters.

The table is read in order and the first entry that fits ends the search, so the rule of at most one candidate per word stays. The order matters in one case only: "CLY" also ends in "Y", so it has to come first, or "basicly" would become "basiclics". No other entry is the end of another, so the rest can stand in any order. A comment above the table records this for whoever adds the next ending.

For the period I add a small helper, WithoutFinalPeriod, which returns the word without one trailing period. Both functions work on that shortened text and then append whatever was cut off, which is either the period or nothing. I considered removing the period in GenerateSuggestions and passing the short word to these two functions, but the suggestion would then lose the period the user typed. Putting it back before the lookup means the lookup sees "candies." with its period. The generators that join the whole character list back together probably pass the period along in the same way, but it is worth confirming that the lookup accepts such a form in every English lexicon.

Some examples show the difference. For "citys" n is 5, so today the ending function is not called. With the table, "CLY" and "Y" are passed over because their minimum is 6, "YS" fits, and "cities" is looked up. For "candys." the function runs today but builds nothing; afterwards the shortened text is "candys", the candidate becomes "candies", and the period returns to give "candies.". "cooky." likewise goes from no candidate in SuggestYIe to "cookie.".

The casing rule changes slightly for odd input. Today the "cly" branch inserts "al" and keeps the typed "ly", so "basicLY" would become "basicalLY". Now the whole ending is replaced, in capitals if the word has no lower-case letter and in lower case otherwise, which gives "basically". For words in plain lower case, with a leading capital, or all in capitals, the three old repairs produce the same text as before, except that a final capital "Y" now gets its "ICS" too. I prefer one rule for every entry to carrying the typed case of single letters through the table.

The length is counted with Charset.CharCount on the text without the period, so the minimum means the same as n does in the caller, and "citys." is treated like "citys". Only one period is removed, so a word that ends in two still matches nothing. Cutting the ending off by its byte length is safe for the same reason as in the present code: the endings are ASCII, and English checker text is probably in a single-byte code page.

Tests should pin down "citys", "shelfs", "payed", "dieing", "policemans" and "connexion" with a lexicon that holds the right forms, "candys." and "cooky." with the period kept, and "GYMNASTY" in capitals. They should also confirm that "basicly" still gives "basically", which guards the table order, and that a five-letter word ending in "y" gets no "ics" form. Because each candidate has to pass a lookup, a lexicon without the repaired form must produce no suggestion from these rules.

@@ -23,6 +23,12 @@
 
 // Accented vowels and multi-byte characters answer false.
 bool IsVowelChar(std::string_view ch) { return ch.size() == 1 && std::string_view("AEIOUaeiou").find(ch[0]) != std::string_view::npos; }
+
+// The word less one final period, for the rules that compare its last letters.
+std::string_view WithoutFinalPeriod(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
 
 // The case of `from` given to `ch` (single characters of the checker's text).
 std::string WithCaseOf(std::string_view ch, std::string_view from, const TSpellingCharset& charset) {
@@ -61,6 +67,21 @@
 // No entry is the beginning of another, so a word matches at most one; SuggestNegativePrefixes
 // returns after its first match on that ground.
 const char* const kNegativePrefixes[] = {"AB", "DIS", "IL", "IM", "IN", "IR", "NON", "UN"};
+
+// One misspelt English ending and the spelling SuggestEnglishEndings tries in its place.
+struct TEndingRepair {
+  // ASCII capitals, because the wrong ending is compared with the upper-cased word.
+  const char* Wrong;
+  const char* Right;
+  // The fewest characters the word must have, a final period not counted.
+  std::size_t MinLength;
+};
+
+// The first fit ends the search, so CLY has to stand before Y; no other entry is the end of
+// another.
+constexpr TEndingRepair kEndingRepairs[] = {
+    {"CLY", "CALLY", 6}, {"Y", "ICS", 6},      {"YS", "IES", 5},     {"FS", "VES", 5}, {"AYED", "AID", 5},
+    {"MANS", "MEN", 6},  {"IEING", "YING", 6}, {"XION", "CTION", 6}, {"CTION", "XION", 6}};
 
 // The punctuation a missing blank may follow or precede.
 bool IsGluePunctuationByte(uint8_t b) {
@@ -140,10 +161,9 @@
   CollectMode = false;
   const bool collectedReplacements = Replacements > replacementsBefore;
 
-  if (primary == 9 && n >= 6) {
-    SuggestNegativePrefixes(word, chars);
-    SuggestEnglishEndings(word);
-  }
+  if (primary == 9 && n >= 6) SuggestNegativePrefixes(word, chars);
+  // Five characters are enough for some endings ("citys"); the table holds the limit of each.
+  if (primary == 9 && n >= 5) SuggestEnglishEndings(word);
   SuggestTranspositions(chars, n);
   if (n > 2) SuggestDeletions(chars, n);
   SuggestWildcards(chars, n);
@@ -194,21 +214,24 @@
   }
 }
 
-// Tries at most one repaired ending: "basicly" gives "basically", a final "y" becomes "ics", and
-// "candys" gives "candies". The "cly" test comes first because such words also end in "y" and
-// would otherwise take the second branch.
+// Tries at most one repaired ending, the first of kEndingRepairs that fits: "basicly" gives
+// "basically", "candys" gives "candies" and "shelfs" gives "shelves". A final period is set aside
+// for the comparison and put back: "candys." gives "candies.".
 void TWordLookup::SuggestEnglishEndings(std::string_view word) {
-  const bool allUpper = Charset.IsAllUpper(word);
-  const std::string upper = Charset.Upper(word);
-  std::string candidate;
-  if (upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "CLY") == 0) {
-    candidate = std::string(word.substr(0, word.size() - 2)) + (allUpper ? "AL" : "al") + std::string(word.substr(word.size() - 2));
-  } else if (!word.empty() && word.back() == 'y') {
-    candidate = std::string(word.substr(0, word.size() - 1)) + "ics";
-  } else if (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, "YS") == 0) {
-    candidate = std::string(word.substr(0, word.size() - 2)) + (allUpper ? "IES" : "ies");
-  }
-  if (!candidate.empty()) AddIfFound(candidate);
+  const std::string_view bare = WithoutFinalPeriod(word);
+  const std::string_view period = word.substr(bare.size());
+  const std::string upper = Charset.Upper(bare);
+  const std::size_t length = Charset.CharCount(bare);
+  for (const TEndingRepair& entry : kEndingRepairs) {
+    const std::string_view wrong(entry.Wrong);
+    if (length < entry.MinLength || !upper.ends_with(wrong)) continue;
+    std::string candidate(bare.substr(0, bare.size() - wrong.size()));
+    // The whole ending takes one case: capitals only where the word has no lower-case letter.
+    candidate += Charset.IsAllUpper(word) ? std::string(entry.Right) : Charset.Lower(entry.Right);
+    candidate += period;
+    AddIfFound(candidate);
+    return;
+  }
 }
 
 void TWordLookup::SuggestTranspositions(const std::vector<std::string_view>& chars, std::size_t n) {
@@ -294,16 +317,20 @@
 }
 
 // Exchanges a final "y" and "ie": "cooky" has 5 characters and gives "cookie", "puppie" has 6 and
-// gives "puppy". Shorter words are left alone, and a final period prevents both matches.
+// gives "puppy". Shorter words are left alone. A final period is not counted and is put back:
+// "cooky." gives "cookie.".
 void TWordLookup::SuggestYIe(std::string_view word, std::size_t n) {
-  const std::string lower = Charset.Lower(word);
+  const std::string_view bare = WithoutFinalPeriod(word);
+  const std::string lower = Charset.Lower(bare);
   std::string candidate;
   if (n > 4 && lower.size() >= 1 && lower.back() == 'y') {
-    candidate = std::string(word.substr(0, word.size() - 1)) + "ie";
+    candidate = std::string(bare.substr(0, bare.size() - 1)) + "ie";
   } else if (n > 5 && lower.size() >= 2 && lower.compare(lower.size() - 2, 2, "ie") == 0) {
-    candidate = std::string(word.substr(0, word.size() - 2)) + "y";
-  }
-  if (!candidate.empty() && LookupIgnoringCase(candidate)) AddCandidate(candidate);
+    candidate = std::string(bare.substr(0, bare.size() - 2)) + "y";
+  }
+  if (candidate.empty()) return;
+  candidate += word.substr(bare.size());
+  if (LookupIgnoringCase(candidate)) AddCandidate(candidate);
 }
 
 // Reorders each run of three characters: "eth" read as b, c, a gives "the". Of the other three
